Getting around the F1 help windows takes too many key presses. The index window moves its selection one entry at a time or straight to either end, the topic window scrolls one line at a time or to either end, and reading a neighbouring topic means going back through the index.

Page Up and Page Down should move by a windowful in both windows. Typing the start of an entry's name in the index should select that entry and show what has been typed. Tab and Shift-Tab in the topic window should open the next and previous listed topic. The key-help lines and the existing keys stay as they are.

The index window is driven by index_key and the topic window by topic_key. Each is a switch over the command code that get_command delivers. Both know the arrow keys, Home, End and the F1 code cmd_redraw, and index_key also knows Enter. Neither has a case for cmd_page_up, cmd_page_down, the letter and digit codes or the Tab codes, so those keys do nothing in either window.

That matters because the windows are small. The index shows index_rows entries, which is 8, and help_index_entry_limit allows a list of up to 50. The topic window shows topic_rows lines, which is 6. Home and End help only when the wanted place is near an end, and anything in the middle costs one key press per entry or line.

Paging in the index has to move two numbers, view.selected and view.top. I move both by index_rows and clamp each one, so the bar keeps its row on the screen whenever a whole page is available. Take 20 entries with entry 3 selected and top at 0. Today Page Down leaves both as they are. With the new case the first press gives selected 11 and top 8, and the second gives selected 19 and top 12, the last full window. Page Up from there gives 11 and 4, then 3 and 0.

One detail in top_for affects the clamp. For the trunking index it returns repeater_entry as the first shown entry when that entry is the selected one, and this can lie beyond the last full window. A plain std::min against the last full window would then make Page Down scroll backwards. I therefore also take the maximum with the current top, so Page Down never lowers view.top. The selection is at most n - 1, so it still falls inside the window.

The topic window has no selection, so paging there changes only view.topic_top. With 20 text lines, Page Down goes from 0 to 6, 12 and then 14, where the last six lines fill the window. Today that key leaves topic_top at 0, and reaching line 6 takes six presses of Down. The End case already computes the limit of 14. The same expression stands in top_for and in the index's End case, so I give it one name, last_top, and use it in every one of these places.

Typing is the larger part. Letters do not arrive under one code: Y, N, H, L, R, A, B, C, D and O have codes of their own from cmd_letter_y to cmd_letter_o, other letters are cmd_letter and digits are cmd_digit. The character itself is in key_char, with letters in upper case. I check the code first and then key_char, so that a function key or an arrow can never be taken for a typed character.

Jumping on a single letter would be simpler, but in a long list where many entries share an initial it only replaces arrow presses with letter presses. I collect the characters into a prefix instead. The first character looks from the entry after the selected one and goes round past the end of the list. A later character extends the prefix and looks from the selected entry itself, because that entry may still match.

When the extended prefix matches nothing, the new character starts a prefix of its own. This also makes a repeated initial step through the entries that begin with it. Suppose a list holds "Radio Model", "Repeater" and "Reset Time", with the first selected. R selects "Repeater", E keeps it because it begins with RE, and S selects "Reset Time". Another S matches neither RESS nor any entry beginning with S, so the prefix is dropped and the selection stays. Today all four keys leave "Radio Model" selected.

The comparison ignores the case of the entry text and passes over everything in it that is neither a letter nor a digit. Space has the code cmd_select and is not a typed character here, so "Reset Time" is found by RESETTIME. A blank typed between the words is ignored and does not break the prefix. I prefer this to treating cmd_select as a character, since F2 delivers the same code.

The user needs to see the prefix, or a failed match would look like a random jump. I write it on the bottom border of the index box as "< RES >", in the same style as the topic title. The text starts at entry_col, and typed_limit is entry_cells minus the four cells of the brackets and blanks, so it never reaches the divider. The line is written only while a prefix exists, so the window looks as it does now until someone types. The key-help line keeps its index_help text.

The prefix must not outlive the position it belongs to. The keys that move the selection clear it, Enter clears it before acting, and show_index clears it whenever an index is opened. The branch of Enter that opens another index sets view.index, view.selected and view.top by hand. I replace those assignments with show_index(sub, 0). For selection 0 top_for returns 0, because 0 is below index_rows, so the new index still opens at its first entry.

To keep that clearing in one place I split the movement cases out of index_key into move_selection, which returns false for a key that is not a movement. The arrow, Home and End cases keep their arithmetic. After the split, index_key handles a typed character, then a movement, and then switches over Enter and F1 as before. A merged scrolling routine for both windows is tempting, but one has a selection and the other has not, so the shared part would be little more than last_top.

For neighbouring topics I use Tab and Shift-Tab, because Left and Right already scroll the topic. The list is the one index_listing gives, which is also what F1 returns to, so F1 after Tab selects the entry of the topic now shown. Entries that open another index or the full-screen viewer are passed over, and at either end of the list the window stays as it is. If one index lists a topic twice, stepping continues from the entry that find_help_entry returns, which is the entry F1 selects as well.

Tests should pin Page Down and Page Up in an index longer than 16 entries, including the clamp at both ends, and the same in a topic longer than 12 lines. For typing they should cover a prefix that narrows, a repeated initial, wrapping, a character without a match, and the border text disappearing after an arrow key. Tab needs a list with an entry of another kind between two topics, plus the first and last topic. Existing screen checks probably cover the windows before any new key is pressed, and what is drawn then does not change.

@@ -1,5 +1,7 @@
 #include "help/help_viewer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +30,9 @@
 // The index window: a box at (22, 8), 34 x 10, eight entries of 28 cells from (24, 9).
 constexpr int index_col = 22, index_row = 8, index_width = 34, index_height = 10;
 constexpr int index_rows = 8, entry_col = 24, entry_cells = 28, index_mark_col = 54;
+// The most characters typed to find an entry: with "< " and " >" around them they take the cells of an
+// entry on the bottom line of the index window.
+constexpr int typed_limit = entry_cells - 4;
 // The topic window: a box at (18, 8), 44 x 8, six text rows of 38 cells from (20, 9).
 constexpr int topic_col = 18, topic_row = 8, topic_width = 44, topic_height = 8;
 constexpr int topic_rows = 6, text_col = 20, text_cells = 38, topic_mark_col = 60;
@@ -143,8 +148,19 @@
   const HelpIndex* index;   // the index shown, or the one the topic is listed in
   int selected, top;        // the index's selected entry and its first shown entry
   int topic, topic_top;     // the topic and its first shown line
+  int typed_length;         // the characters typed to find an entry of the index, 0 for none
+  char typed[typed_limit + 1];
 };
 HelpView view;
+
+// The first line shown when a window of `rows` rows shows the end of `count` lines.
+int last_top(int count, int rows) { return count > rows ? count - rows : 0; }
+
+// Forgets the characters typed to find an entry.
+void clear_typed() {
+  view.typed_length = 0;
+  view.typed[0] = 0;
+}
 
 // The first entry shown when an index is reached with `selected` chosen from below (F1): the page of eight
 // that holds it, as the long indexes are paged.
@@ -152,7 +168,7 @@
   constexpr int feature_option_index = 121, trunking_index = 1231, conventional_index = 1232;
   constexpr int repeater_entry = 24;   // "Repeater" of the Trunking index
   int n = index->entry_count;
-  int last_page = n > index_rows ? n - index_rows : 0;
+  int last_page = last_top(n, index_rows);
   if (selected < index_rows) return 0;
   if (index->number == trunking_index) {
     if (selected < repeater_entry) return selected / index_rows * index_rows;
@@ -169,6 +185,7 @@
   view.index = index;
   view.selected = selected;
   view.top = top_for(index, selected);
+  clear_typed();
 }
 
 void show_topic(const HelpIndex* listed_in, int topic) {
@@ -233,6 +250,11 @@
   put_char_attr(index_slot, index_mark_col, index_row + 1, a, view.top > 0 ? mark_up : ' ');
   put_char_attr(index_slot, index_mark_col, index_row + index_rows, a,
                 view.top + index_rows < index->entry_count ? mark_down : ' ');
+  if (view.typed_length > 0) {
+    char typed[typed_limit + 5];
+    std::snprintf(typed, sizeof typed, "< %s >", view.typed);
+    put_text(index_slot, entry_col, index_row + index_height - 1, typed);
+  }
   set_help_line(index_slot, index_help, "");
   show_slot(index_slot);
 }
@@ -257,10 +279,67 @@
   show_slot(topic_slot);
 }
 
-// A key in the index window; true when help ends.
-bool index_key(int code) {
+// Whether the last key, of command code `code`, typed a letter or a digit: key_char then holds it, a letter
+// in upper case.
+bool is_typed_character(int code) {
+  bool typed = (code >= cmd_letter_y && code <= cmd_letter_o) || code == cmd_letter || code == cmd_digit;
+  return typed && key_char < 0x80 && std::isalnum(key_char);
+}
+
+// Whether the letters and digits of `text` begin with `typed`, which is in upper case. Everything else in
+// `text` is passed over, and its case does not count.
+bool begins_with_typed(const char* text, const char* typed) {
+  for (; *typed; ++typed, ++text) {
+    while (*text && !std::isalnum(static_cast<unsigned char>(*text))) ++text;
+    if (std::toupper(static_cast<unsigned char>(*text)) != *typed) return false;
+  }
+  return true;
+}
+
+// The first entry from `first` on that begins with the typed characters, going round past the last entry,
+// or -1.
+int find_typed_entry(int first) {
   const HelpIndex* index = view.index;
-  int n = index->entry_count;
+  for (int i = 0; i < index->entry_count; ++i) {
+    int entry = (first + i) % index->entry_count;
+    if (begins_with_typed(index->entries[entry].text, view.typed)) return entry;
+  }
+  return -1;
+}
+
+// Selects an entry and scrolls no further than it takes to show it.
+void select_entry(int entry) {
+  view.selected = entry;
+  if (entry < view.top) view.top = entry;
+  if (entry >= view.top + index_rows) view.top = entry - index_rows + 1;
+}
+
+// A letter or digit typed in the index window: selects the entry that begins with the characters typed so
+// far and this one. When there is none, the typing starts again with this one at the next entry, so that
+// the same letter again steps through the entries it begins.
+void type_character(char c) {
+  if (view.typed_length > 0 && view.typed_length < typed_limit) {
+    view.typed[view.typed_length++] = c;
+    view.typed[view.typed_length] = 0;
+    int entry = find_typed_entry(view.selected);
+    if (entry >= 0) {
+      select_entry(entry);
+      return;
+    }
+  }
+  view.typed[0] = c;
+  view.typed[1] = 0;
+  view.typed_length = 1;
+  int entry = find_typed_entry(view.selected + 1);
+  if (entry >= 0)
+    select_entry(entry);
+  else
+    clear_typed();
+}
+
+// Moves the selection of the index window for an arrow, Home, End or page key; false for any other key.
+bool move_selection(int code) {
+  int n = view.index->entry_count;
   switch (code) {
     case cmd_up:
     case cmd_left:
@@ -278,9 +357,36 @@
       break;
     case cmd_end:
       view.selected = n - 1;
-      view.top = n > index_rows ? n - index_rows : 0;
-      break;
+      view.top = last_top(n, index_rows);
+      break;
+    case cmd_page_up:
+      view.selected = std::max(view.selected - index_rows, 0);
+      view.top = std::max(view.top - index_rows, 0);
+      break;
+    case cmd_page_down:
+      // top_for may have put the top past the last full window: it does not go back here.
+      view.selected = std::min(view.selected + index_rows, n - 1);
+      view.top = std::max(view.top, std::min(view.top + index_rows, last_top(n, index_rows)));
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// A key in the index window; true when help ends.
+bool index_key(int code) {
+  if (is_typed_character(code)) {
+    type_character(static_cast<char>(key_char));
+    return false;
+  }
+  if (move_selection(code)) {
+    clear_typed();
+    return false;
+  }
+  const HelpIndex* index = view.index;
+  switch (code) {
     case cmd_enter: {
+      clear_typed();
       const HelpEntry& e = index->entries[view.selected];
       if (e.kind == help_entry_full) {
         show_full_text(e.number);
@@ -289,9 +395,7 @@
       if (e.kind == help_entry_topic) {
         show_topic(index, e.number);
       } else if (const HelpIndex* sub = find_help_index(e.number)) {
-        view.index = sub;
-        view.selected = 0;
-        view.top = 0;
+        show_index(sub, 0);
       }
       break;
     }
@@ -310,6 +414,21 @@
   return false;
 }
 
+// Shows the next (step 1) or previous (step -1) topic of the index that lists the one shown, passing over
+// the entries that open something else. At either end of the list the window stays as it is.
+void show_neighbour_topic(int step) {
+  const HelpIndex* index = index_listing(view.index, view.topic);
+  int entry = find_help_entry(index, help_entry_topic, view.topic);
+  if (entry < 0) return;
+  for (entry += step; entry >= 0 && entry < index->entry_count; entry += step) {
+    const HelpEntry& e = index->entries[entry];
+    if (e.kind == help_entry_topic && e.number != view.topic) {
+      show_topic(index, e.number);
+      return;
+    }
+  }
+}
+
 void topic_key(int code) {
   int lines = text_line_count(view.topic);
   switch (code) {
@@ -322,7 +441,13 @@
       if (view.topic_top + topic_rows < lines) ++view.topic_top;
       break;
     case cmd_home: view.topic_top = 0; break;
-    case cmd_end: view.topic_top = lines > topic_rows ? lines - topic_rows : 0; break;
+    case cmd_end: view.topic_top = last_top(lines, topic_rows); break;
+    case cmd_page_up: view.topic_top = std::max(view.topic_top - topic_rows, 0); break;
+    case cmd_page_down:
+      view.topic_top = std::min(view.topic_top + topic_rows, last_top(lines, topic_rows));
+      break;
+    case cmd_tab: show_neighbour_topic(1); break;
+    case cmd_shift_tab: show_neighbour_topic(-1); break;
     case cmd_redraw: {
       // F1: the index that lists the topic, with its entry selected.
       const HelpIndex* index = index_listing(view.index, view.topic);
